bench_scale accepts command lines it cannot use. An N or a run count that is not a number becomes 0, a misspelt option is swallowed together with its value, an option missing its value is ignored, and an unknown --only key simply selects nothing. A folder whose main database does not open is not noticed before the timing starts. The output is then meaningless, with nothing pointing at the mistake. Such a run should stop before anything is timed, with status 2 and a message on stderr naming what is wrong. Command lines that are correct today must keep working.

The benchmark reads its command line very trustingly. N goes through QString::toInt without an ok flag, and so do the values of --runs and --report-runs, so any text that is not a number silently becomes 0. The option loop compares each word with the four options that take a value and has no final else, so a word it does not know is dropped along with whatever follows it. When the last word is an option without a value, the loop just breaks.

What follows is worse than a crash would be, because it looks like a result. In best, the minimum starts at the largest double and is only replaced inside the loop over runs. With a count of 0 the loop body never executes, and the largest double comes back as a time in milliseconds. The comment there even states this as the behaviour for runs <= 0. A figure like that in a table is no help to someone who merely mistyped a number.

Take the command line ops FOLDER 10k --runs 3. Today toInt gives 0 for 10k, so n is 0, and the subject codes derived from it, such as n / 2 and n / 3, collapse to 0 as well. The operations then run against subjects that probably do not exist. With the check in place, the program prints that N must be a whole number of at least 1, not "10k", follows that with the usage text, and returns 2 before any window is opened.

The second example is --only search,grids. The list today holds both words, want("search") is true, and want("grid") is false because grids is a different string. The search rows appear, the grid rows are missing, and nothing says why. Afterwards the same input is refused with a message that quotes grids and lists the keys --only takes. With --only grids alone, today's run would select no operation at all, which is even easier to misread as a success.

Since toInt already returns 0 on failure, I do not need a parsing helper with an ok flag. Testing for a value below 1 catches text that is not a number, zero and negative numbers in one condition. The message quotes the text as typed, so the three cases remain distinguishable to the reader. The lower bound of 1 is the right one for all three counts: a folder without subjects gives these operations nothing to look up, and a run count of 0 measures nothing.

I considered clamping bad counts to the defaults instead, for example falling back to 5 runs. That would keep the run alive, but the table would then describe something the user did not ask for, and a warning is easily lost among the other output. A benchmark that takes a while should fail in its first second, not at the end, so refusing is the better choice.

Within the loop, the order of the checks matters. The unknown option test has to come before the missing value test, otherwise a trailing --fast would be reported as needing a value, which suggests that --fast exists. --no-reference is handled ahead of both, because it takes no value, and that stays as it is. If an option is given twice, the last one still wins.

The parsing has to stay after the construction of QApplication. Qt removes the arguments it understands, such as -platform with its value, from argc and argv. Today these pass without trouble, and a strict loop that ran earlier would reject them as unknown options. The test of the mode runs before that point, but it only looks at the first word and at the number of arguments, as the present condition does.

The mode test itself currently gives the same bare usage text for an unknown mode, for ops without enough arguments and for startup without a folder. I split it so that each case names its problem. A call without any argument still prints only the usage, since there is no particular mistake to name. Because startup with a folder returns just above, a startup that reaches the later test can only be one without its folder.

For --only, a stray comma deserves some care. Today startup, with a trailing comma works, because the empty piece matches no key and does no harm. I drop empty pieces before checking the rest, so that input keeps its meaning. Dropping them creates a trap, though: an empty list means every operation, so --only with an empty text would suddenly select everything. That case is therefore refused explicitly. An empty value for --empty, on the other hand, still means that no empty folder was given, as the isEmpty test treats it.

The folder check uses Database::connection and does not look for a file by name. Its contract is that a missing SQLite file is never created and that the error text names it, and a folder may also point to a server through database.conf, where testing for the file would be wrong. The connection is used only as a temporary, so no copy of it is alive when Database::closeAll runs. Closing it matters because the timed operations should not start with a connection that the check left behind.

The folder given with --empty is tried in the same way, but only when the start-up operation is selected, since that is the operation the option serves. Someone who keeps a fixed --empty in a script and asks for --only test should not be stopped by a folder that plays no part. Trying a folder makes it the program folder for a moment, so ProgramFolder::setPath(folder) stays in place after both tries and has the last word. These failures print no usage text, because the command line is well formed and the usage would only bury the reason.

There are limits I accept. SQLite opens a file lazily, so a damaged file may still pass this check and fail later. N is also not compared with the real number of subjects, and the comment beside it keeps saying so. Requiring equality would be wrong anyway, because the registration operation probably adds subjects, and a second run with the same N on the same folder would then be refused. Opening the database once beforehand may warm the file cache slightly, which hardly matters when the best of several runs is taken.

A test of this should start the executable and look at the exit status and at stderr. The cases worth pinning are an N of 10k, a run count of 0, a trailing --runs, an unknown option at the end, --only with an unknown key, --only with an empty text, and a folder without a database, each giving status 2 and a message that names the culprit. On the accepting side, --only startup, with its trailing comma and a command line with -platform offscreen should still run.

@@ -7,7 +7,9 @@
 //                           [--only startup,test,scoring,lookup,excel,register,score,grid,search,
 //                                   import,export,report,backup]
 //       prints one markdown table row per operation; with --no-reference (always on Windows,
-//       which has neither the sqlite3 shell nor cp) the reference columns read "-"
+//       which has neither the sqlite3 shell nor cp) the reference columns read "-".
+//       A command line it cannot use, or a folder whose main database does not open, ends the
+//       run with status 2 and the reason on stderr, before anything is timed
 //   bench_scale startup FOLDER
 //       the program's start-up: prints "shown" once the main window is on screen
 //
@@ -75,8 +77,8 @@
 // Best wall time in ms of `op` over `runs` runs; `before` runs untimed ahead of each.
 double best(int runs, const std::function<void(int)>& op, const std::function<void(int)>& before = {})
 {
-    // Starts at the largest double, so the first run always replaces it; with runs <= 0 that
-    // largest value is returned.
+    // Starts at the largest double, so the first run always replaces it. There is always a first
+    // run: main refuses a --runs or --report-runs below 1.
     double b = std::numeric_limits<double>::max();
     for (int i = 0; i < runs; ++i) {
         if (before)
@@ -199,6 +201,38 @@
         p.waitForFinished(-1);
     });
 }
+
+// The operations --only can name.
+const QStringList& operationKeys()
+{
+    static const QStringList keys{"startup", "test", "scoring", "lookup", "excel", "register", "score",
+                                  "grid", "search", "import", "export", "report", "backup"};
+    return keys;
+}
+
+// Prints what is wrong with the command line (when there is something to name) and the usage to
+// stderr; gives the exit status for main to return.
+int usage(const QString& problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "bench_scale: %s\n", qPrintable(problem));
+    std::fputs("usage: bench_scale ops FOLDER N [--runs R] [--report-runs R] [--empty FOLDER] [--no-reference]\n"
+               "                        [--only KEY,...]\n"
+               "       bench_scale startup FOLDER\n",
+               stderr);
+    return 2;
+}
+
+// Whether the main database of a program folder opens; *error says why not. The folder is left
+// set as the program folder, with no connection open.
+bool mainDatabaseOpens(const QString& folder, QString* error)
+{
+    ProgramFolder::setPath(folder);
+    // The connection is a temporary only, so no copy of it is alive when closeAll forgets it.
+    const bool open = Database::connection(DbFile::Main, error).isOpen();
+    Database::closeAll();
+    return open;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,13 +241,13 @@
     // builds its own.
     if (argc >= 3 && QByteArray(argv[1]) == "startup")
         return startupMode(argc, argv, QString::fromLocal8Bit(argv[2]));
-    if (argc < 4 || QByteArray(argv[1]) != "ops") {
-        std::fputs("usage: bench_scale ops FOLDER N [--runs R] [--report-runs R] [--empty FOLDER] [--no-reference]\n"
-                   "                        [--only KEY,...]\n"
-                   "       bench_scale startup FOLDER\n",
-                   stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    const QByteArray mode = argv[1];
+    if (mode != "ops" && mode != "startup")
+        return usage("unknown mode " + QString::fromLocal8Bit(mode));
+    if (argc < 4) // a startup that comes here has no folder
+        return usage(mode == "ops" ? "ops needs FOLDER and N" : "startup needs FOLDER");
     QApplication app(argc, argv);
     AppSetup::configure(app);
     // The program finds its face beside itself; the benchmark only through MERAVEL_FONT_DIR.
@@ -225,7 +259,9 @@
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     // N must be the folder's subject count. The codes chosen below (n / 2, n / 3, n / 4, n / 5)
     // are derived from it and are not checked against the folder here.
-    const int n = QString(argv[3]).toInt();
+    const int n = QString(argv[3]).toInt(); // 0 when it is not a number
+    if (n < 1)
+        return usage(QString("N must be a whole number of at least 1, not \"%1\"").arg(QString::fromLocal8Bit(argv[3])));
     int runs = 5, reportRuns = 1;
     QString empty;
     QStringList only; // --only key,key: startup, test, scoring, lookup, excel, register, score, grid,
@@ -236,20 +272,48 @@
             references = false;
             continue;
         }
+        const QString option = QString::fromLocal8Bit(o);
+        // Tested before the value, so that a misspelt last option is not said to need one.
+        if (o != "--runs" && o != "--report-runs" && o != "--empty" && o != "--only")
+            return usage("unknown option " + option);
         if (i + 1 >= argc)
-            break;
+            return usage(option + " needs a value");
         const QString value = QString::fromLocal8Bit(argv[++i]);
-        if (o == "--runs")
-            runs = value.toInt();
-        else if (o == "--report-runs")
-            reportRuns = value.toInt();
-        else if (o == "--empty")
+        if (o == "--empty") {
             empty = value;
-        else if (o == "--only")
+        } else if (o == "--only") {
             only = value.split(',');
-    }
-    // An empty --only list selects every operation.
+            only.removeAll(QString()); // a stray comma names nothing
+            // Refused here, because an empty list would select every operation.
+            if (only.isEmpty())
+                return usage("--only names no operation; it takes " + operationKeys().join(", "));
+            for (const QString& key : only) {
+                if (!operationKeys().contains(key))
+                    return usage(QString("--only knows no operation \"%1\"; it takes %2")
+                                     .arg(key, operationKeys().join(", ")));
+            }
+        } else {
+            const int count = value.toInt(); // 0 when it is not a number
+            if (count < 1)
+                return usage(QString("%1 must be a whole number of at least 1, not \"%2\"").arg(option, value));
+            (o == "--runs" ? runs : reportRuns) = count;
+        }
+    }
+    // Without --only every operation is selected.
     auto want = [&](const char* key) { return only.isEmpty() || only.contains(key); };
+    // The folders are tried before anything is timed; the empty one serves the start-up only.
+    QStringList folders{folder};
+    if (!empty.isEmpty() && want("startup"))
+        folders << empty;
+    for (const QString& f : folders) {
+        QString error;
+        if (!mainDatabaseOpens(f, &error)) {
+            std::fprintf(stderr, "bench_scale: the main database of %s does not open: %s\n", qPrintable(f),
+                         qPrintable(error));
+            return 2;
+        }
+    }
+    // Set again, because the tries above change the program folder.
     ProgramFolder::setPath(folder);
     const QString db = ProgramFolder::mainDatabase(), theme = ProgramFolder::themeDatabase();
     QTemporaryDir tmp;
